The block panel of the signalling editor only marks a bad block code. A direction such as 300 or an empty one is silently turned into some other number. A linked block that does not exist, or a station entered without a platform, looks as good as a correct entry. Mark these fields too, both while typing and when a block is selected, and keep the block's stored direction when the text is not a whole number from 0 to 255. A mark should go away once the text is right, including when the block's own code is typed back.

The panel has five text fields, and `onBlockFieldChanged` copies them to the selected block after a change. Only the code gets any feedback: an empty or used name is refused and the field's `marked` flag is set. The other four values are assigned without any check, so a mistake there leaves no trace on the panel.

The direction field is the worst of these, because its value goes through `readUnsigned` and is then cast to `uint8_t`. `readUnsigned` is documented to give 0 for text that does not parse, and the cast drops everything above the low eight bits. With 300 in the field, the block today gets mode 44, since 300 minus 256 is 44. With the field emptied, it gets mode 0. In both cases the text and the stored mode disagree, and nobody is told.

The linked block has a quieter problem. `linkedBlockName` is plain text, and the pointer `linkedBlock` is presumably resolved from it when the system is linked. A misspelt name is therefore stored happily and probably just leads nowhere later. The station and platform are similar: `bindPlatform` is documented to return null when either name is empty, so a block with only one of the two cannot get a platform from that call.

I treat the two kinds of mistake differently. A mode that does not fit a byte cannot be stored at all, so it should be refused, as a bad code already is: the field is marked and the block keeps what it had. A name that leads nowhere yet is still legitimate text. Someone may enter the linked block before drawing it, or the station a moment before its platform, so those values must still be stored, and the mark is only a warning.

For the mode I add a small strict reader, `readBlockMode`, next to the label button names. It accepts decimal digits only, stops as soon as the value passes 255, and writes its result only on success. I do not want to tighten `readUnsigned` itself, because it is declared for the panels in general and its lenient behaviour is documented. Checking its result afterwards would not help either, because a 0 from unreadable text cannot be told apart from a typed 0. Since the loop returns as soon as the value exceeds 255, a very long row of digits cannot overflow the `unsigned` accumulator.

The strict reader also refuses text that `readUnsigned` probably takes today, such as digits followed by a letter, given that it is described as working like `strtoul`. I think that is right for a field whose whole content is meant to be one number. The values the panel shows are never affected, because `showBlock` formats the mode with `%d` from a `uint8_t`, which always yields plain digits from 0 to 255.

The change callback runs after every character, which shapes what refusal means. Typing 300 into an empty field stores 3, then 30, and then refuses the third digit, so the block ends with mode 30 and a marked field, where it would end with 44 today. Keeping the last accepted value is the same rule the code field follows. A user who clears the field before typing a new number sees the mark for a moment, and the next digit removes it.

The three name checks go into one helper, `markBlockFields`, which works from the block rather than from the field texts. That lets both `showBlock` and `onBlockFieldChanged` call it once the block and the fields agree. Selecting a block that was saved with a dead link then shows the mark straight away, not only after the first keystroke. The helper looks the fields up with `Scene::findControl`, which gives null for a missing control, so `showBlock` keeps tolerating a panel that lacks some of them.

Of the station and platform, the empty one is marked, because that is the field that still needs text. With station "North" and no platform, today neither field changes its look; with the new check the platform field is marked until something is typed there, or until the station is cleared. Two empty names are fine, as many blocks surely have no platform. An empty linked block is fine for the same reason, while a name that resolves to the block itself is marked, since a block linked to itself says nothing about another one.

The order inside `onBlockFieldChanged` matters here. The code is applied first, so the self-link check sees the new name in the block map. If block "A" is renamed to "B" while its linked block field also says "B", the look-up finds the block itself and the mark appears. Running the checks before the rename would judge the link against names that are about to change.

There is also a flaw in the existing code mark. In `onBlockFieldChanged` it is cleared only when a new name is accepted, and the whole check is skipped when the text equals `block->name`. If block "A" is given the used name "B" and the user then types "A" back, the field stays marked although nothing is wrong. An `else` branch clears it. `bindBlockPanel` and `showBlock` also have to clear marks on every field now, instead of on the code alone, or a refused direction would still be marked when another block is selected. For that loop I move the field names to one array at the top, which `bindBlockPanel` uses as well.

Tests should pin down the direction limits: 255 is stored and unmarked, while 256, an empty text and "1x" leave the mode alone and mark the field. They should also check that an unknown linked block is marked but still stored, that a lone station marks the platform field, and that selecting another block shows that block's own marks. One more case should refuse a used code, restore the old one and expect no mark.

@@ -24,6 +24,44 @@
 // bindBlockPanel, the label pointers in blockPress and the three previews in drawBlockOverlay.
 const char* const labelButtons[3] = {"editblk_codepos", "editblk_trainpos", "editblk_dirpos"};
 
+// The text fields of the block panel.
+const char* const blockFields[5] = {"editblk_code", "editblk_station", "editblk_platform", "editblk_direction",
+                                    "editblk_crossing"};
+
+// Reads a block mode: decimal digits only, from 0 to 255. Any other text gives false and leaves
+// the mode as it was.
+bool readBlockMode(const String& text, uint8_t& mode) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char* c = text.c_str(); *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (unsigned)(*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > 255) return false;
+    }
+    mode = (uint8_t)value;
+    return true;
+}
+
+// Marks the names of a block that lead nowhere as they stand. They are only pointed out, not
+// refused, because what they name may still be added later.
+void markBlockFields(Scene::HUDControl* root, const Control* control, const Block* block) {
+    auto mark = [root](const char* name, bool wrong) {
+        if (auto* f = Scene::findControl<Scene::HUDText>(root, name)) f->marked = wrong;
+    };
+    // A platform needs both names; the mark goes to the one that is missing.
+    const bool noStation = block->stationName.empty(), noPlatform = block->platformName.empty();
+    mark("editblk_station", noStation && !noPlatform);
+    mark("editblk_platform", noPlatform && !noStation);
+    // The linked block is optional, but a given name must be that of another block.
+    bool badLink = false;
+    if (!block->linkedBlockName.empty()) {
+        const Block* other = control->findBlock(block->linkedBlockName);
+        badLink = !other || other == block;
+    }
+    mark("editblk_crossing", badLink);
+}
+
 // Whether the half of an element is a free-standing end of its block: the
 // start half of the first element or the end half of the last.
 bool atBlockEnd(BlockElement* e, int8_t side) {
@@ -42,16 +80,16 @@
 void SignalEditor::bindBlockPanel() {
     Scene::HUDText* fields[5];
     Scene::HUDButton* buttons[3];
-    const char* fieldNames[5] = {"editblk_code", "editblk_station", "editblk_platform", "editblk_direction",
-                                 "editblk_crossing"};
     try {
-        for (int i = 0; i < 5; i++) fields[i] = hudRoot->getControl<Scene::HUDText>(fieldNames[i]);
+        for (int i = 0; i < 5; i++) fields[i] = hudRoot->getControl<Scene::HUDText>(blockFields[i]);
         for (int i = 0; i < 3; i++) buttons[i] = hudRoot->getControl<Scene::HUDButton>(labelButtons[i]);
     } catch (int) {
         return; // a panel without all its controls binds nothing
     }
-    for (Scene::HUDText* f : fields) f->setChangeCallback(this, &SignalEditor::onBlockFieldChanged);
-    fields[0]->marked = false;
+    for (Scene::HUDText* f : fields) {
+        f->setChangeCallback(this, &SignalEditor::onBlockFieldChanged);
+        f->marked = false;
+    }
     buttons[0]->setCallback(this, &SignalEditor::onCodePositionClicked);
     buttons[1]->setCallback(this, &SignalEditor::onTrainPositionClicked);
     buttons[2]->setCallback(this, &SignalEditor::onDirectionPositionClicked);
@@ -67,11 +105,14 @@
         if (auto* f = find<Scene::HUDText>(name)) f->value = value;
     };
     set("editblk_code", block->name);
-    if (auto* f = find<Scene::HUDText>("editblk_code")) f->marked = false;
     set("editblk_station", block->stationName);
     set("editblk_platform", block->platformName);
     set("editblk_direction", String::format("%d", (int)block->mode));
     set("editblk_crossing", block->linkedBlockName);
+    // Marks left by the block shown before are dropped, then this block's own names are checked.
+    for (const char* name : blockFields)
+        if (auto* f = find<Scene::HUDText>(name)) f->marked = false;
+    markBlockFields(hudRoot, control, block);
     // Showing another block cancels a label placement that was still waiting for its press.
     for (const char* name : labelButtons)
         if (auto* b = find<Scene::HUDButton>(name)) b->active = false;
@@ -285,8 +326,9 @@
     block = nullptr;
 }
 
-// Runs for a change in any of the five fields and copies them all to the selected block. If a
-// control is missing it returns before anything is changed.
+// Runs for a change in any of the five fields and copies them to the selected block, except a name
+// or a mode that is refused. Fields with a wrong text are marked. If a control is missing it
+// returns before anything is changed.
 void SignalEditor::onBlockFieldChanged(int32_t) {
     if (!block) return;
     Scene::HUDText *code, *station, *platform, *direction, *crossing;
@@ -301,7 +343,7 @@
     }
     // Blocks are stored under their names, so the map key and the name must change together. An
     // empty or used name leaves both alone and marks the field, while the other four fields are
-    // still applied.
+    // still handled.
     if (block->name != code->value) {
         if (!code->value.empty() && !control->findBlock(code->value)) {
             auto found = control->blocks.find(block->name);
@@ -314,11 +356,17 @@
         } else {
             code->marked = true;
         }
+    } else {
+        // The block's own name was typed back after a refused one.
+        code->marked = false;
     }
     block->stationName = station->value;
     block->platformName = platform->value;
-    block->mode = (uint8_t)readUnsigned(direction->value);
+    // A text that is no mode is refused like a bad name: the block keeps its last mode.
+    direction->marked = !readBlockMode(direction->value, block->mode);
     block->linkedBlockName = crossing->value;
+    // Comes after the renaming, so that a link to the block's own new name is noticed.
+    markBlockFields(hudRoot, control, block);
 }
 
 // Makes the three buttons exclusive: the named one flips and the others go off, so clicking an
